When a bed has several devices, the parameter tree loses the user's place whenever FillParametersView shows new values. Groups that the user opened close again, and the highlight on the selected row disappears, even when the same devices and parameters are still there. Someone following a value on one pump has to open its group again after each refill. Groups opened among several devices should stay open across a refill that again shows several, and the selected row should stay selected if it still exists. A lone device should still be shown open, and devices new to the tree should start closed.

FillParametersView turns updates off, calls FTree->clear() and then creates a new QTreeWidgetItem for each device. Expansion and selection belong to the old items, so both are gone once clear() returns. Nothing reads them beforehand. The only expansion afterwards is for topLevelItemCount() == 1, and the comment there says outright that with several devices every group stays closed. That is right for a first fill but wrong for a refill.

The bed detail form passes the live ParameterDevices() into this function, so refills probably happen repeatedly while somebody is reading the tree. Take two devices, Pump and Monitor, where the user has opened Pump and selected its Rate row. Under the present lines, a second fill with the same two devices gives two closed groups and no selection. Under the new lines, Pump is open, Monitor is closed and Rate is selected again, with its new value beside it.

One alternative is to update the existing items in place instead of clearing them. That would preserve the state naturally, but it needs matching, insertion, removal and reordering of both groups and parameters, which is a lot of logic for a small tree. Keeping the rebuild and carrying the state across it is simpler. The state can be read from the tree immediately before clear(), so the form needs no new member that could drift from what is on screen.

Since the items do not survive, the state has to be held as text. A group is identified by its device name, and a parameter row by the device name plus the parameter name, because two pumps can both have a Rate. Group names should be distinct, as AddParameterToGroup puts parameters with the same group name into one group. It does not promise distinct parameter names within a group, so if a name occurs twice the first matching row gets the selection. I accept that, because the name is the only stable key a parameter has.

The lone group needs care. The form opens it itself, so its open state says nothing about what the user wants. If I remembered it, a fill with Pump followed by a fill with Pump and Monitor would leave Pump open, whereas today both are closed. I therefore collect open names only when the tree holds more than one group. The count after the rebuild still decides the other direction: one group is always opened, including one the user had closed, just as now.

Restoring the selection has a side effect to avoid. With auto scroll on, making an item current causes a visible view to scroll to it, and QTreeView opens closed parents on the way. A user who selected Rate and then closed Pump would see Pump spring open at the next refill, and a user who had scrolled away would be pulled back. So auto scroll is switched off around setCurrentItem and switched on again afterwards. The groups have to be reopened before that call, so that any layout it triggers already covers the full list of rows.

I read selectedItems() rather than currentItem(), because a tree that gains keyboard focus can have a current item that is not highlighted, and restoring it would create a selection the user never made. If the selected device or parameter has disappeared, no path matches and nothing is selected, as today. An empty fill between two others also drops the remembered state, which seems reasonable because there is no longer anything on screen to keep.

A test should fill with two devices, open the first, select one of its parameters, and refill with a changed value. It should then expect the first group open, the second closed, and the same parameter selected with the new value. It should also select a parameter, close its group and check that the group stays closed after a refill. Going from one device to two should leave both groups closed, and a device that joins an existing pair should start closed.

@@ -12,7 +12,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,40 @@
 
 constexpr int kRowHeight = 25;
 constexpr int kIndent = 20;
+
+// The texts that name a row across fills: the device, then the parameter for a child row.
+QStringList RowPath(const QTreeWidgetItem &aRow)
+{
+    if (const QTreeWidgetItem *group = aRow.parent())
+        return {group->text(0), aRow.text(0)};
+    return {aRow.text(0)};
+}
+
+// The groups the user opened, by device name. A lone group is opened by the form itself, so it
+// is not counted.
+QSet<QString> OpenGroups(const QTreeWidget &aTree)
+{
+    QSet<QString> names;
+    const int groups = aTree.topLevelItemCount();
+    for (int i = 0; groups > 1 && i < groups; ++i)
+        if (aTree.topLevelItem(i)->isExpanded())
+            names.insert(aTree.topLevelItem(i)->text(0));
+    return names;
+}
+
+// Selects the first row with this path; an empty path matches no row.
+void RestoreSelection(QTreeWidget &aTree, const QStringList &aPath)
+{
+    for (QTreeWidgetItemIterator it(&aTree); *it; ++it) {
+        if (RowPath(**it) != aPath)
+            continue;
+        // With auto scroll on, the view would move to the row and open its group.
+        aTree.setAutoScroll(false);
+        aTree.setCurrentItem(*it);
+        aTree.setAutoScroll(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,6 +97,10 @@
 void TShowParametersForm::FillParametersView(const TParameterDevices &aParameterDevices)
 {
     FTree->setUpdatesEnabled(false);
+    // The rows are replaced, so what the user opened and selected is kept by text.
+    const QSet<QString> openGroups = OpenGroups(*FTree);
+    const QList<QTreeWidgetItem *> selected = FTree->selectedItems();
+    const QStringList selectedPath = selected.isEmpty() ? QStringList() : RowPath(*selected.first());
     FTree->clear();
     for (const TParameterDevice &device : aParameterDevices) {
         auto *group = new QTreeWidgetItem(FTree, {device.Name()});
@@ -69,9 +110,15 @@
     }
     FShares = ParameterColumnShares(aParameterDevices);
     ApplyShares();
-    // With one device its group is opened at once; with several, every group stays closed.
-    if (FTree->topLevelItemCount() == 1)
-        FTree->topLevelItem(0)->setExpanded(true);
+    // With one device its group is opened at once; with several, the groups the user had opened
+    // are opened again and the others stay closed.
+    const int groups = FTree->topLevelItemCount();
+    for (int i = 0; i < groups; ++i) {
+        QTreeWidgetItem *group = FTree->topLevelItem(i);
+        if (groups == 1 || openGroups.contains(group->text(0)))
+            group->setExpanded(true);
+    }
+    RestoreSelection(*FTree, selectedPath);
     FTree->setUpdatesEnabled(true);
 }
 
